When the capture fuzz target finds that a written capture does not read back the same, it aborts with one fixed sentence. The sentence does not say which packet differs or in what. The faults for a damaged or unusable capture likewise drop the explanation that the library's exception carries. Whoever gets such an input has to add prints before they can start on the bug. The fault should name the first packet that differs or is missing or extra, and what differs in it, and those two faults should include the library's own sentence. What counts as a fault must not change.

The last step of LLVMFuzzerTestOneInput compares two vectors of Kept with a single ==, and require turns the resulting bool into the text "what was written is not what was read". By the time require runs, everything known about the mismatch has collapsed into false. The two catch clauses in readAll lose information in the same way: they catch CaptureError and CaptureDamage without naming the exception object, so its what() is never used. In this library what() is always a sentence for the user that says what is wrong, where, and what to do, so the best explanation available is thrown away just before the abort.

This matters more here than in an ordinary test, because the written capture lives in a memfd. It is gone once the process aborts, so nobody can open it afterwards and compare it with the input. The line on stderr is the only thing that survives from the second reading, and it should carry enough to start from.

Take an input with three packets, where the second comes back without its comment. Today the output is "FAULT: what was written is not what was read". With the change it becomes "FAULT: what was written is not what was read: packet 2, other comments (3 packets read, 3 read again)". If the third packet is lost instead, today's line is exactly the same as before, while the new one ends in "packet 3 is missing (3 packets read, 2 read again)".

I find the place with std::mismatch in its form with four iterators, because the vectors can differ in length and the form with three would run past the end of a shorter second one. It uses the existing defaulted operator== of Kept, so equality means what it means now. When both iterators are at their ends the vectors are equal and the function returns. When only the first is at its end there is an extra packet, and when only the second is, a packet is missing. In the remaining case both iterators can be dereferenced. The index plus one is the packet's number, which agrees with readAll, as it passes packets.size() + 1 to check for every packet.

For the differing packet I print both values where they are numbers: link type, wire octets, seconds, nanoseconds and the count of captured octets. For the octets themselves, the interface name and the comments I only say that they are different. The library hands names and comments over as the file has them, with any octets, and fuzzed ones would put control characters into a terminal or a log. The alternative of splitting the comparison into one require per field would be shorter, but it would stop at the first field, and a wrong time together with a wrong interface name is a better hint than either alone.

The abort moves into a small function that takes a std::string, and require calls it. I keep the const char * parameter of require on purpose: it runs several times per packet, and a std::string parameter would construct a string on each call even when the condition holds. Now the strings are only built once a fault is certain, or after the vectors have turned out to differ, so inputs without a fault pay nothing for this.

The catch clauses keep their conditions, only inverted to guard the failing branch. A damaged input is still accepted while there is a copy to write, and a CaptureError before the first packet still gives an empty result. If that happens to the written file although the input had packets, the comparison reports packet 1 as missing with 0 read again, which at least points at the file as a whole. CaptureWriteError is a separate class that derives directly from std::runtime_error, so it still passes both clauses and reaches the handler in LLVMFuzzerTestOneInput.

Each old sentence stays as the start of its new text, so anything that searches for it still matches. To confirm the result, an existing corpus should run exactly as before. Temporarily altering one Kept between the two readings, and then dropping the last one, should give the two kinds of message described above. Two captures without packets should still compare as equal and say nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture library: an input is a capture file. What was read is written again, and what is read from that must be
 // the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,10 +28,14 @@
     bool operator==(const Kept &) const = default;
 };
 
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool holds, const char *what) {
     if (!holds) {
-        std::fprintf(stderr, "FAULT: %s\n", what);
-        std::abort();
+        fail(what);
     }
 }
 
@@ -49,6 +54,40 @@
                     part.octets.data() == packet.octets.data() + part.offset,
                 "the IP header is outside the packet");
     }
+}
+
+// In what two packets differ. Names and comments can have any octets, so they are not printed.
+std::string differences(const Kept &read, const Kept &again) {
+    std::string text;
+    const auto number = [&text](const char *name, auto before, auto after) {
+        if (before != after) {
+            text += std::string(", ") + name + " " + std::to_string(before) + " became " + std::to_string(after);
+        }
+    };
+    number("link type", read.linkType, again.linkType);
+    number("wire octets", read.wireOctets, again.wireOctets);
+    number("seconds", read.time.seconds, again.time.seconds);
+    number("nanoseconds", read.time.nanoseconds, again.time.nanoseconds);
+    number("captured octets", read.octets.size(), again.octets.size());
+    text += read.octets == again.octets ? "" : ", other octets";
+    text += read.interfaceName == again.interfaceName ? "" : ", other interface name";
+    text += read.comments == again.comments ? "" : ", other comments";
+    return text;
+}
+
+// Names the first packet that is not the same.
+void requireSame(const std::vector<Kept> &read, const std::vector<Kept> &again) {
+    const auto [before, after] = std::mismatch(read.begin(), read.end(), again.begin(), again.end());
+    if (before == read.end() && after == again.end()) {
+        return;
+    }
+    std::string what = "what was written is not what was read: packet " + std::to_string(before - read.begin() + 1);
+    if (before == read.end()) {
+        what += " is extra";
+    } else {
+        what += after == again.end() ? " is missing" : differences(*before, *after);
+    }
+    fail(what + " (" + std::to_string(read.size()) + " packets read, " + std::to_string(again.size()) + " read again)");
 }
 
 // The packets of a file, up to where it is damaged; also into `copy`, if there is one.
@@ -76,10 +115,14 @@
                 copy->write(packet);
             }
         }
-    } catch (const CaptureError &) {
-        require(packets.empty(), "a file with packets is no capture");
-    } catch (const CaptureDamage &) {
-        require(copy != nullptr, "a capture that was written is damaged");
+    } catch (const CaptureError &error) {
+        if (!packets.empty()) {
+            fail(std::string("a file with packets is no capture: ") + error.what());
+        }
+    } catch (const CaptureDamage &damage) {
+        if (copy == nullptr) {
+            fail(std::string("a capture that was written is damaged: ") + damage.what());
+        }
     }
     return packets;
 }
@@ -100,6 +143,6 @@
         return 0; // pcapng does not have each link type that pcap has
     }
     writer.finish();
-    fuzz::require(packets == fuzz::readAll(written.path(), nullptr), "what was written is not what was read");
+    fuzz::requireSame(packets, fuzz::readAll(written.path(), nullptr));
     return 0;
 }
